When a file operation fails, the user gets a Russian sentence, but the programmer has nothing to work from. The thrown error carries code 0, and an access denial on a folder is replaced by a private code before the reason is worded. Failures of the Windows calls that help build the message are swallowed silently.

Please make file failures traceable in the debugger output: the action, the path as passed and as resolved, the original code, the folder substitution, and any failed path, attribute or system text lookup. User messages and thrown errors must stay exactly as they are.

raise_file_error receives the Win32 code, uses it to choose the words after "Причина:", and then throws an Error that keeps code 0. The sentence suits the user, but whoever debugs the program cannot read the code back from the Error. The loss is greatest for ERROR_ACCESS_DENIED on a folder, because code is overwritten with folder_in_place before reason(code) runs, so the original value is gone by the time the message is built.

The helpers hide failures of their own. full_path returns the path as given when either GetFullPathNameW call fails, and system_text yields an empty string when FormatMessageW returns length 0. Both fallbacks are right, since a message must still be built, but nothing records that they were taken. The attributes check behaves the same way: INVALID_FILE_ATTRIBUTES simply leaves the code alone, so a failed lookup looks just like a lookup that found an ordinary file.

Storing the code in the thrown Error looks like the obvious remedy, but it changes behaviour. windows/text_viewer.cpp passes error.code() back into raise_file_error, so a non-zero value there could alter the reason the user reads. Adding the number to the sentence would change the text for everyone. I therefore send the details to OutputDebugStringW, which windows.h already provides and which leaves both the message and the Error alone. A small helper, debug_line, gives each line the prefix "rt::error: " and a line end, so the output is easy to filter.

The main line in raise_file_error comes straight after full_path and before the access check, because code still has the caller's value there. It holds the action, the path as passed, the full path and the code. The passed path matters next to the full one, because a relative name resolved against an unexpected current folder is visible only when the two stand side by side. Inside the access check, one further line reports either a failed GetFileAttributesW or the switch to folder_in_place. An ordinary file needs no extra line, as the main one already says everything.

Take the action "открыть", the path "a.txt", the current folder C:\data and code 5, where C:\data\a.txt is really a folder. Today the user reads that the file «a.txt» in «C:\data» could not be opened because a folder holds the name, the Error has code 0, and this code writes nothing to the debugger. With the change the user reads the same sentence and the Error still has code 0, but the debugger gets "rt::error: action «открыть», path «a.txt», full path «C:\data\a.txt», code 5", followed by "rt::error: a folder holds the name, reported instead of code 5".

The order of calls needs care, because building or sending a line may disturb the thread's last error. Each failure branch therefore copies GetLastError() into a local before it calls debug_line. The second GetFullPathNameW call has two ways to miss: length 0 is a real failure with its own error, while a length of at least size means that the buffer was too small, and the last error says nothing useful then. I report ERROR_INSUFFICIENT_BUFFER for that case, so the line does not show a stale number. In system_text the check sits before the result is built and before LocalFree, which could otherwise overwrite the error.

system_text also affects callers outside file handling. For a code without a system description, the new line names that code and the error from FormatMessageW, and the returned string is still empty. The form and program folder code call reason directly, so they probably gain this line too when they meet such a code, and nothing else about their result moves.

A test should pin down what must not move: the full message for a missing file and for a folder opened as a file, and code() equal to 0 in both cases. The debugger lines are harder to assert, since capturing them takes an attached debugger or a listener, so I would check those by hand with the folder example. The comment above the throw mentions code 0, and it should now also say where the code can be found.

@@ -38,6 +38,12 @@
     Known{folder_in_place, L"под этим именем находится папка, а не файл"},
 };
 
+// Sends one line for the programmer to the debugger; the user's message does not include it.
+// The call may change the thread's last error, so callers read GetLastError() first.
+void debug_line(const std::wstring& text) {
+    OutputDebugStringW((L"rt::error: " + text + L"\n").c_str());
+}
+
 std::wstring system_text(DWORD code) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the buffer and writes its address
@@ -46,6 +52,11 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) {
+        const DWORD failure = GetLastError();
+        debug_line(L"no system text for code " + std::to_wstring(code) +
+                   L", FormatMessageW failed with " + std::to_wstring(failure));
+    }
     std::wstring result(text ? text : L"", length);
     LocalFree(text);
     // Trailing CR, LF, periods and spaces are cut so reason() can wrap the text in parentheses and
@@ -61,10 +72,21 @@
     // The first call, with no buffer, asks for the size including the terminator; any failure here
     // or below falls back to the path as given, so a message can still be built.
     const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return given;
+    if (size == 0) {
+        const DWORD failure = GetLastError();
+        debug_line(L"path «" + given + L"» kept as given, sizing GetFullPathNameW failed with " +
+                   std::to_wstring(failure));
+        return given;
+    }
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return given;
+    if (length == 0 || length >= size) {
+        // A length other than 0 means the buffer was too small; the last error is not set then.
+        const DWORD failure = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        debug_line(L"path «" + given + L"» kept as given, GetFullPathNameW failed with " +
+                   std::to_wstring(failure));
+        return given;
+    }
     full.resize(length);
     return full;
 }
@@ -83,12 +105,22 @@
 
 void raise_file_error(std::wstring_view action, std::wstring_view path, DWORD code) {
     const std::wstring full = full_path(path);
+    // Sent before the code can be swapped below, so the line has the code the caller passed.
+    debug_line(L"action «" + std::wstring(action) + L"», path «" + std::wstring(path) +
+               L"», full path «" + full + L"», code " + std::to_wstring(code));
     // Opening a folder as a file fails as access denied; the attributes tell that case apart so
     // the message says a folder holds the name.
     if (code == ERROR_ACCESS_DENIED) {
         const DWORD attributes = GetFileAttributesW(full.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD failure = GetLastError();
+            debug_line(L"no folder check, GetFileAttributesW failed with " +
+                       std::to_wstring(failure));
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            debug_line(L"a folder holds the name, reported instead of code " +
+                       std::to_wstring(code));
             code = folder_in_place;
+        }
     }
     const auto slash = full.find_last_of(L"\\/");
     const std::wstring name = slash == std::wstring::npos ? full : full.substr(slash + 1);
@@ -102,7 +134,8 @@
     if (!folder.empty()) message += L" в папке «" + folder + L"»";
     message += L".\nПричина: " + reason(code) + L".";
     // For action "открыть" and path "C:\data\a.txt" this gives "Не удалось открыть файл «a.txt» в
-    // папке «C:\data».", then the reason; the Error keeps code 0.
+    // папке «C:\data».", then the reason; the Error keeps code 0, and the debugger line sent above
+    // has the code the caller passed.
     throw Error(std::move(message));
 }
 
